The end-to-end connection tests treat the lobby and a room unequally. Getting back to the lobby is checked after a reset, a silent server, a malformed frame and an oversize length field, but getting back into a room is checked after a reset only. A player in a match who loses the game server in one of the other three ways relies on the same rejoin, and no test here would notice if it broke. Please hold the room to the same four faults, with the checks the reset case already makes, and keep the lobby coverage as it is.

The lobby test, BackInTheLobbyAfterAResetASilentServerOrAMalformedFrame, runs a table of four faults: a reset, silence, a malformed frame and an oversize length. DroppedRoomIsRejoinedByTheDirectRejoin calls ResetConnections on the game role and nothing else. The room therefore has the stricter checks, since it looks at the room name, the loss count, the analytics and the join type on the wire, but it applies them to one way of losing the connection out of four.

The difference matters because the four faults do not end a connection in the same way. With a reset, the server closes the connection. With the other three, the connection stays open on the server's side until the client gives it up, either because pings go unanswered or because it refuses what it has read. The rejoin then starts from a drop that the client itself decided on, and a regression limited to that path would leave the present room test green.

The cause is structural. The Fault struct and its table are local to the lobby test, so the room test cannot reach them. The table entries also take only the server: reset, malformed frame and oversize length go to SessionSelector::All(), and silence is set without a role. A room case needs to aim at the game server, as the existing reset does with SessionSelector::OfRole(Role::kGame).

So I lift the struct out of the test as ServerFault and give its two functions a Role argument. Four small functions build the four faults, and each one passes the role on, through OfRole for the three immediate faults and as the second argument of SetSilent for silence. The lobby test and the room cases then share one definition of each fault, so they cannot drift apart in what they call silent or malformed.

The lobby test now passes Role::kMaster where it used to address every session. A client in the lobby is connected to the master only, so the same connection is hit. The order of the faults, the single client that goes through them and the expected counts of lost and restored all stay. After the second fault, for instance, drops is 2 and restored is still expected to be 3.

The room scenario moves into the fixture as ExpectRoomRejoinedAfter, which takes a fault. The obvious alternative is to copy the room test three times and change one line in each copy. That would repeat about thirty lines of setup and checks per fault, and a later sharpening of the journal check would have to be made four times.

Another alternative is to loop over the faults inside one room test, as the lobby test does. I avoid that because rooms leave traces. The fake client info gives every client the same user id, and every client made by the fixture uses the same prefs.json, which holds LastGameRoom. A second client could be matched into the room its predecessor has just abandoned, and a failure would then be hard to read. One TEST_F per fault gives each scenario its own server and its own folder.

A value-parameterised test would also separate the scenarios, but it fits badly with ScratchFolder. That class builds its path from the name of the current test, and parameterised names contain a slash, so the folder would become a nested one and its parent would be left behind after the run. Plain tests that call a helper have no such side effect, and their names say which fault failed.

One wait changes form. The room test waits with PumpUntil(S::Disconnected, 5s), which looks at the state only between frames. The helper remembers disconnected_seen and waits for it to grow, as the lobby loop does. If a drop and the start of the rejoin ever fall into one frame, PumpUntil misses the drop, while the counter keeps it. The reset case still has to show a Disconnected notification within 5 s, so it is no weaker for this.

Take silence as the first example. Under the present lines no room is ever exposed to it. Under the new ones, SilenceFault calls SetSilent(true, Role::kGame). The rig gives the client a disconnect timeout of 3000 ms, which fits into the 5 s wait. If disconnected_seen was 1 before the fault, the wait ends when it reaches 2, and SetSilent(false, Role::kGame) follows at once. The client must then be InRoom under the same room name, with lost at 1, restored at 2 and in_game at 1.

The reset serves as the second example, because it must behave as before. Both the present and the new lines reset the game sessions, expect the client back in the room within 5 s, and look for a kJoinGame request on the game server after the journal mark whose join type is kRejoinOnly. Both also require that no kJoinRandomRoom request reaches the master after that mark. ResetFault has an empty end function, which the helper tests for before calling it.

The moment at which silence ends deserves care. If the server stayed silent through the rejoin, the new connection would have its pings ignored as well and could be dropped again, which would break the expectation of exactly one loss. Ending it too early would let the client recover without any drop. Calling end directly after the drop is seen avoids both, and it is what the lobby loop already does.

The rejoin also depends on the server still holding the player's place when the client returns. For the three faults where the client gives up first, that place is probably released for rejoining only once the server sees the old connection close. On loopback this should come well before the new connection has authenticated. The direct rejoin itself probably does not distinguish between causes of a drop, and that is the property these cases are meant to pin down.

The helper uses ASSERT macros, which return only from the function they stand in. Each room test consists of the one call, so nothing runs after a fatal failure, and SCOPED_TRACE adds the fault's name to the message. I also include <functional> and <memory> directly, because the file uses std::function and std::unique_ptr, and <cstdint> for its fixed-width integers. The opening comment now says that both the lobby and the room are regained after server faults.

@@ -1,12 +1,15 @@
 // The connection manager against the stand-in real-time server: sign-in to the lobby, one
-// lobby join per master session, the way back from a room, return to the lobby after server
-// faults, rejoin of a dropped room, a refused sign-in, and passing states that never end on
-// their own.
+// lobby join per master session, the way back from a room, return to the lobby and rejoin of
+// the room after the same server faults, a refused sign-in, and passing states that never end
+// on their own.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,40 @@
 using stand_in::Role;
 using stand_in::SessionSelector;
 using testing_support::E2eConnection;
+
+// A server fault that costs a client its connection to the listener of the given role.
+struct ServerFault {
+  const char* name;
+  std::function<void(stand_in::RealtimeServer&, Role)> start;
+  std::function<void(stand_in::RealtimeServer&, Role)> end;  // once the drop is seen; or empty
+};
+
+ServerFault ResetFault() {
+  return {"reset",
+          [](auto& s, Role role) { s.ResetConnections(SessionSelector::OfRole(role)); },
+          {}};
+}
+
+ServerFault SilenceFault() {
+  return {"silent",
+          [](auto& s, Role role) { s.SetSilent(true, role); },
+          [](auto& s, Role role) { s.SetSilent(false, role); }};
+}
+
+ServerFault MalformedFrameFault() {
+  return {"malformed frame",
+          [](auto& s, Role role) {
+            s.SendMalformedFrame(SessionSelector::OfRole(role),
+                                 stand_in::MalformedKind::kNotMessagePack);
+          },
+          {}};
+}
+
+ServerFault OversizeLengthFault() {
+  return {"oversize length",
+          [](auto& s, Role role) { s.SendOversizeLength(SessionSelector::OfRole(role)); },
+          {}};
+}
 
 class ConnectionE2eTest : public ::testing::Test {
  protected:
@@ -68,6 +105,43 @@
       options.max_players = 2;
       c.client.JoinRandomRoom(&options);
     });
+  }
+
+  // Brings a client into a room with a match running, ends its game server connection with the
+  // fault and expects it back in the same room by the direct rejoin, after a single loss.
+  void ExpectRoomRejoinedAfter(const ServerFault& fault) {
+    SCOPED_TRACE(fault.name);
+    auto c = Client();
+    auto quick_game = ActAsQuickGame(*c);
+    c->tasks->JoinLobby();
+    ASSERT_TRUE(c->PumpUntil(S::InLobby, 5s));
+    c->Bus().Fire(StartCreatingRoomSignal::Quick());
+    ASSERT_TRUE(c->PumpUntil(S::InRoom, 5s));
+    const std::string room = c->client.CurrentRoom()->Name();
+    c->Bus().Fire<JoinedRoomSignal>();  // the table's part
+    c->game->running = true;
+    EXPECT_EQ(c->preferences->GetString(PersistentStorageKeys::LastGameRoom), room);
+
+    const auto mark = server_.JournalMark();
+    const int seen = c->disconnected_seen;
+    fault.start(server_, Role::kGame);
+    ASSERT_TRUE(c->Pump([&] { return c->disconnected_seen > seen; }, 5s));
+    if (fault.end) fault.end(server_, Role::kGame);
+    ASSERT_TRUE(c->PumpUntil(S::InRoom, 5s));
+    EXPECT_EQ(c->client.CurrentRoom()->Name(), room);
+    EXPECT_EQ(c->lost, 1);
+    EXPECT_EQ(c->restored, 2);  // the first sign-in, then back in the room
+    EXPECT_EQ(c->analytics->in_game, 1);
+
+    // Straight back to the game server with a rejoin-only join; no new room search.
+    const auto join = server_.WaitForRequest(Role::kGame, stand_in::op::kJoinGame, 1s, mark);
+    ASSERT_TRUE(join.has_value());
+    const auto* join_type = join->Params().Get(stand_in::room_key::kJoinType);
+    ASSERT_NE(join_type, nullptr) << stand_in::ToString(join->Params());
+    EXPECT_EQ(join_type->AsInt(), static_cast<int>(stand_in::JoinType::kRejoinOnly));
+    EXPECT_EQ(Requests(Role::kMaster, stand_in::op::kJoinRandomRoom, mark), 0u);
+    const auto snapshot = server_.Room(room);
+    ASSERT_TRUE(snapshot.has_value());
   }
 
   stand_in::RealtimeServer server_;
@@ -152,21 +226,8 @@
 }
 
 TEST_F(ConnectionE2eTest, BackInTheLobbyAfterAResetASilentServerOrAMalformedFrame) {
-  struct Fault {
-    const char* name;
-    std::function<void(stand_in::RealtimeServer&)> start;
-    std::function<void(stand_in::RealtimeServer&)> end;  // once the drop is seen
-  };
-  const std::vector<Fault> faults = {
-      {"reset", [](auto& s) { s.ResetConnections(SessionSelector::All()); }, {}},
-      {"silent", [](auto& s) { s.SetSilent(true); }, [](auto& s) { s.SetSilent(false); }},
-      {"malformed frame",
-       [](auto& s) {
-         s.SendMalformedFrame(SessionSelector::All(), stand_in::MalformedKind::kNotMessagePack);
-       },
-       {}},
-      {"oversize length", [](auto& s) { s.SendOversizeLength(SessionSelector::All()); }, {}},
-  };
+  const std::vector<ServerFault> faults = {ResetFault(), SilenceFault(), MalformedFrameFault(),
+                                           OversizeLengthFault()};
   auto c = Client();
   c->tasks->JoinLobby();
   ASSERT_TRUE(c->PumpUntil(S::InLobby, 5s));
@@ -174,10 +235,10 @@
   for (const auto& fault : faults) {
     SCOPED_TRACE(fault.name);
     const int seen = c->disconnected_seen;
-    fault.start(server_);
+    fault.start(server_, Role::kMaster);
     ASSERT_TRUE(c->Pump([&] { return c->disconnected_seen > seen; }, 5s));
     ++drops;
-    if (fault.end) fault.end(server_);
+    if (fault.end) fault.end(server_, Role::kMaster);
     ASSERT_TRUE(c->PumpUntil(S::InLobby, 5s));
     EXPECT_EQ(c->lost, drops);
     EXPECT_EQ(c->restored, drops + 1);  // the first sign-in counts as a return too
@@ -185,36 +246,22 @@
   EXPECT_EQ(c->scenes->calls.size(), 0u);  // every return came within the loss handler's wait
 }
 
+// One test per fault, so that each has its own server and preferences: a room left behind by
+// the client before, or its stored name, must not take part.
 TEST_F(ConnectionE2eTest, DroppedRoomIsRejoinedByTheDirectRejoin) {
-  auto c = Client();
-  auto quick_game = ActAsQuickGame(*c);
-  c->tasks->JoinLobby();
-  ASSERT_TRUE(c->PumpUntil(S::InLobby, 5s));
-  c->Bus().Fire(StartCreatingRoomSignal::Quick());
-  ASSERT_TRUE(c->PumpUntil(S::InRoom, 5s));
-  const std::string room = c->client.CurrentRoom()->Name();
-  c->Bus().Fire<JoinedRoomSignal>();  // the table's part
-  c->game->running = true;
-  EXPECT_EQ(c->preferences->GetString(PersistentStorageKeys::LastGameRoom), room);
-
-  const auto mark = server_.JournalMark();
-  server_.ResetConnections(SessionSelector::OfRole(Role::kGame));
-  ASSERT_TRUE(c->PumpUntil(S::Disconnected, 5s));
-  ASSERT_TRUE(c->PumpUntil(S::InRoom, 5s));
-  EXPECT_EQ(c->client.CurrentRoom()->Name(), room);
-  EXPECT_EQ(c->lost, 1);
-  EXPECT_EQ(c->restored, 2);  // the first sign-in, then back in the room
-  EXPECT_EQ(c->analytics->in_game, 1);
-
-  // Straight back to the game server with a rejoin-only join; no new room search.
-  const auto join = server_.WaitForRequest(Role::kGame, stand_in::op::kJoinGame, 1s, mark);
-  ASSERT_TRUE(join.has_value());
-  const auto* join_type = join->Params().Get(stand_in::room_key::kJoinType);
-  ASSERT_NE(join_type, nullptr) << stand_in::ToString(join->Params());
-  EXPECT_EQ(join_type->AsInt(), static_cast<int>(stand_in::JoinType::kRejoinOnly));
-  EXPECT_EQ(Requests(Role::kMaster, stand_in::op::kJoinRandomRoom, mark), 0u);
-  const auto snapshot = server_.Room(room);
-  ASSERT_TRUE(snapshot.has_value());
+  ExpectRoomRejoinedAfter(ResetFault());
+}
+
+TEST_F(ConnectionE2eTest, RoomIsRejoinedAfterTheGameServerFallsSilent) {
+  ExpectRoomRejoinedAfter(SilenceFault());
+}
+
+TEST_F(ConnectionE2eTest, RoomIsRejoinedAfterAMalformedFrame) {
+  ExpectRoomRejoinedAfter(MalformedFrameFault());
+}
+
+TEST_F(ConnectionE2eTest, RoomIsRejoinedAfterAnOversizeLength) {
+  ExpectRoomRejoinedAfter(OversizeLengthFault());
 }
 
 TEST_F(ConnectionE2eTest, RefusedSignInIsRetriedAndReportedOnceAsALoss) {
